In the delivery agent, the knowledge of how a delivery fails is scattered. The "pop3server --deliver: " opening is spelled out separately for refused settings, for mailbox failures and for the settings refusal. A failure's text and its exit status are separate statements that have to be kept in step by hand. Reading standard input reports its outcome through both a return value and a flag, which the caller must combine correctly. Please simplify this so that each failure's text and status sit together and the input step gives one clear outcome. Messages, exit codes and delivery behaviour must stay exactly as they are.

The agent has two outputs that matter to a mail transfer agent: the line on standard error and the exit status. `main` returns whatever `RunDeliveryAgent` gives, so the status decides whether the sender retries or bounces. In the present code the two outputs are joined only by adjacency. `ExitFor` calls `SayWhy` and then returns a constant in a second statement, and `RunDeliveryAgent` does the same by hand with `platform::WriteErrLine` for bad arguments and for refused settings.

The text itself is also repeated. The opening "pop3server --deliver: " appears in the format string of `ReportRefusedSetting`, in the format string of `SayWhy`, and in the literal that `RunDeliveryAgent` writes when settings.inf has refused lines. The usage case is duplicated too: both `ExitFor`, for `BadSender`, and `RunDeliveryAgent` write `kUsage` and return `kUsageExit`. A change to the wording in one of these places can easily miss the others.

The other awkward part is `CopyStandardInput`. It returns false for two different reasons and uses `read_failed` to tell them apart. The caller then has to know that a failed read needs `Abandon()` before `Result()` is asked, that a refused `Append` needs only `Result()`, and that success still needs `Finish()`. That is one decision with three outcomes, and it is split across two functions. `DeliveryResult` already expresses all three.

For the text, I move `SayWhy` above `ReportRefusedSetting` and give its mailbox parameter an empty default. `ReportRefusedSetting` then formats only its own part, the file name, line number and reason, and passes that on. I considered making `SayWhy` a printf-style variadic function, but only one caller needs a number formatted, and a variadic format would take away the compiler's argument checks unless I added a compiler-specific attribute. A small local buffer is plainer.

For the status, a helper `Fail` takes a `DeliveryExit`, the text and an optional mailbox, says why through `SayWhy` and returns the status. Each failing case in `ExitFor` becomes a single return. `FailUsage` does the same for the usage line, which keeps its own form because it starts with "usage" rather than with the agent's opening. A table indexed by `DeliveryResult` would be another option, but the switch has no default label, so a compiler can still warn about a new enumerator that nobody handles. I keep the switch for that reason.

`CopyStandardInput` becomes `StoreStandardInput` and returns a `DeliveryResult`. At the end of input it returns `Finish()`, after a failed read it abandons the delivery and returns `Result()`, and when `Append` refuses bytes it returns `Result()`. I deliberately keep asking the delivery for its result after `Abandon()` instead of writing `StoreFailed` there. That is the same sequence of calls as today, so the status cannot shift whatever `Abandon()` records. The one small difference is that the 64 KiB input block now lives until `Finish()` returns, which is harmless in a process that delivers one message.

Buffer sizes need a check, because `snprintf` cuts silently. `SayWhy` keeps `limits::kPathSize + 96`, which is 356 bytes, so an overlong mailbox argument is cut at the same character as before. The refused-setting text keeps its buffer of `kSettingErrorSize + 64`, which is 224 bytes. With a reason of at most 159 characters, the name settings.inf and any line number, the text stays below that. Adding the 22 characters of the opening keeps it well within 356, so nothing that fits today gets cut.

Take a delivery to a missing mailbox called nobody. At present `ExitFor` writes "pop3server --deliver: no such mailbox: nobody" and then returns `kNoUserExit`, which is 67. With the new code, `Fail(kNoUserExit, "no such mailbox: ", mailbox)` goes through the same format and returns the same 67. For a refused line 4 in settings.inf, the line still begins "pop3server --deliver: settings.inf line 4: ", followed by the reason and a full stop. The closing line about refused lines follows with status 75, as now.

For the input path, suppose the first read gives 1000 bytes and the second gives -1. Today `CopyStandardInput` sets `read_failed` and returns false, and `RunDeliveryAgent` abandons the delivery and passes `Result()` to `ExitFor`. With the new code the same `Abandon()` and `Result()` calls happen inside `StoreStandardInput`, and `RunDeliveryAgent` passes its return value straight to `ExitFor`. If the second read gives 0 instead, both versions call `Finish()` exactly once.

Since nothing should change from outside, tests should compare the exact standard error text and the exit status for bad arguments, an unacceptable sender, a missing mailbox, a message over the bound and a settings file with a refused line. A successful delivery should still exit 0 without a failure line. A read error on standard input is harder to provoke, but a directory opened as standard input probably does it on POSIX. That case should end without a message in the mailbox.

@@ -45,10 +45,17 @@
     return arguments->Mailbox != nullptr;
 }
 
+// One failure line: the agent, what went wrong and the mailbox, if it is about one.
+void SayWhy(const char* what, const char* mailbox = "") {
+    char line[limits::kPathSize + 96];
+    std::snprintf(line, sizeof line, "pop3server --deliver: %s%s", what, mailbox);
+    platform::WriteErrLine(line);
+}
+
 void ReportRefusedSetting(void*, int line_number, const char* why) {
-    char line[kSettingErrorSize + 64];
-    std::snprintf(line, sizeof line, "pop3server --deliver: %s line %d: %s.", limits::kSettingsFile, line_number, why);
-    platform::WriteErrLine(line);
+    char what[kSettingErrorSize + 64];
+    std::snprintf(what, sizeof what, "%s line %d: %s.", limits::kSettingsFile, line_number, why);
+    SayWhy(what);
 }
 
 // settings.inf as the server reads it. A refused line fails the delivery for
@@ -65,38 +72,41 @@
     return true;
 }
 
-void SayWhy(const char* what, const char* mailbox) {
-    char line[limits::kPathSize + 96];
-    std::snprintf(line, sizeof line, "pop3server --deliver: %s%s", what, mailbox);
-    platform::WriteErrLine(line);
+// Says why the delivery fails and gives the exit status that goes with it.
+int Fail(DeliveryExit status, const char* what, const char* mailbox = "") {
+    SayWhy(what, mailbox);
+    return status;
+}
+
+int FailUsage() {
+    platform::WriteErrLine(kUsage);
+    return kUsageExit;
 }
 
 int ExitFor(DeliveryResult result, const char* mailbox) {
     switch (result) {
         case DeliveryResult::Delivered: return kDeliveredExit;
-        case DeliveryResult::NoSuchMailbox: SayWhy("no such mailbox: ", mailbox); return kNoUserExit;
+        case DeliveryResult::NoSuchMailbox: return Fail(kNoUserExit, "no such mailbox: ", mailbox);
         case DeliveryResult::TooLarge:
-            SayWhy("message larger than max_message_bytes for ", mailbox);
-            return kDataErrorExit;
-        case DeliveryResult::BadSender: platform::WriteErrLine(kUsage); return kUsageExit;
+            return Fail(kDataErrorExit, "message larger than max_message_bytes for ", mailbox);
+        case DeliveryResult::BadSender: return FailUsage();
         case DeliveryResult::StoreFailed: break;
     }
-    SayWhy("cannot store the message now, try again later: ", mailbox);
-    return kTempFailExit;
+    return Fail(kTempFailExit, "cannot store the message now, try again later: ", mailbox);
 }
 
-// Copies standard input into the delivery; false when reading fails or the
-// delivery stops taking bytes.
-bool CopyStandardInput(MessageDelivery* delivery, bool* read_failed) {
+// Copies standard input into the delivery and finishes it at the end of the
+// input. When reading fails the delivery is abandoned: the message is not whole.
+DeliveryResult StoreStandardInput(MessageDelivery* delivery) {
     auto block = std::make_unique<char[]>(kInputBlock);
     for (;;) {
         long got = platform::ReadStandardInput(block.get(), kInputBlock);
-        if (got == 0) return true;
+        if (got == 0) return delivery->Finish();
         if (got < 0) {
-            *read_failed = true;
-            return false;
+            delivery->Abandon();
+            return delivery->Result();
         }
-        if (!delivery->Append(block.get(), static_cast<std::size_t>(got))) return false;
+        if (!delivery->Append(block.get(), static_cast<std::size_t>(got))) return delivery->Result();
     }
 }
 
@@ -104,16 +114,11 @@
 
 int RunDeliveryAgent(int argc, char** argv) {
     AgentArguments arguments;
-    if (!ParseArguments(argc, argv, &arguments)) {
-        platform::WriteErrLine(kUsage);
-        return kUsageExit;
-    }
+    if (!ParseArguments(argc, argv, &arguments)) return FailUsage();
     platform::KeepRunningPastFileSizeLimit();
     std::int64_t max_message_bytes = 0;
-    if (!ReadMaxMessageBytes(&max_message_bytes)) {
-        platform::WriteErrLine("pop3server --deliver: cannot deliver while settings.inf has refused lines");
-        return kTempFailExit;
-    }
+    if (!ReadMaxMessageBytes(&max_message_bytes))
+        return Fail(kTempFailExit, "cannot deliver while settings.inf has refused lines");
     char store_root[limits::kPathSize];
     if (!platform::CurrentDirectory(store_root, sizeof store_root))
         return ExitFor(DeliveryResult::StoreFailed, arguments.Mailbox);
@@ -122,10 +127,5 @@
     DeliveryResult begun = delivery.Begin(store_root, arguments.Mailbox, std::strlen(arguments.Mailbox),
                                           arguments.Sender, sender_length, max_message_bytes);
     if (begun != DeliveryResult::Delivered) return ExitFor(begun, arguments.Mailbox);
-    bool read_failed = false;
-    if (!CopyStandardInput(&delivery, &read_failed)) {
-        if (read_failed) delivery.Abandon();
-        return ExitFor(delivery.Result(), arguments.Mailbox);
-    }
-    return ExitFor(delivery.Finish(), arguments.Mailbox);
+    return ExitFor(StoreStandardInput(&delivery), arguments.Mailbox);
 }
